The table of usable chains has no case with a polyline, although a polyline is a documented chain piece. Please cover an open polyline, one closed by its flag, one that returns to its first point, and polylines next to a line: joined at an end, closing a loop, touching an inner vertex, and beside a closed polyline. A wrong answer here would misjudge which lists can be offset.

The table lists pieces with two expected answers, `connected` and `state`. The entries at its end cover an arc followed by a line and two arcs closing a loop, but no entry has a polyline. The chain rules name the polyline among the kinds read, and it is an unusual one: it can be closed in two ways, and it has inner vertices that look like ends but are not. Either point could break without this table failing.

Part of the reason is that the table has no short way to build a polyline. `Lines` turns n points into n - 1 separate line records, so `{0, 0}, {1, 0}, {1, 1}` becomes two pieces that have to be joined. A polyline through the same points is one record with its own point array, which has to be allocated first. Doing that inside each lambda would bury the geometry, so I add a builder to `ChainCurves` next to `Lines`, with an optional argument for the closed flag. It defaults to open, so an open polyline reads just like a call to `Lines`. I prefer this to a flag on `Lines`, because that function makes a different kind of piece.

The builder allocates with `G2dKindHAlloc`, copies the points, sets the flag and passes the record to the existing `Add`. `Add` takes over the array, so the entries free nothing themselves. If the allocation fails, the builder reports a test failure and returns before writing through a null pointer. The caller must give at least two points, since `G2dKindHAlloc` refuses fewer.

The expected values follow from the documented rules. The open polyline alone should give 1 and 1, as a single open curve is usable. With the flag set, the same three points should give 1 and 2. Repeating `{0, 0}` as a fourth point without the flag should also give 1 and 2, because a curve whose own ends coincide is closed. A line from `{1, 1}` to `{2, 1}` extends the open polyline, giving 1 and 1, while a line from `{1, 1}` back to `{0, 0}` completes a loop, giving 1 and 2.

The last two entries must be refused. A line starting at `{1, 0}` touches only the middle vertex of the polyline, and pieces join only at ends, so both answers are 0. A closed polyline has no ends to join, so a line starting at its first point `{0, 0}` leaves the list apart, again 0 and 0. With the present entries, an implementation that treated every vertex as an end could still pass; with these it fails. The existing loop runs the new entries unchanged, including its check that freeing the list leaves `curves` null, so polyline lists go through `G2dChainFree` as well.

@@ -39,6 +39,19 @@
   ChainCurves& Lines(std::initializer_list<P> points) {
     for (auto it = points.begin(); it + 1 != points.end(); ++it) Add(Line(*it, *(it + 1)));
     return *this;
+  }
+  // Adds one polyline through the points, a single piece where Lines makes several. closed sets the
+  // record's flag, which adds the segment back to the first point without repeating it. The list must
+  // hold at least two points.
+  ChainCurves& Polyline(std::initializer_list<P> points, bool closed = false) {
+    G2dPolyline polyline{};
+    int status = -1;
+    G2dKindHAlloc(static_cast<int>(points.size()), &polyline, &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return *this;
+    std::copy(points.begin(), points.end(), polyline.points);
+    polyline.closed = closed ? 1 : 0;
+    return Add(polyline);
   }
   std::vector<G2dCurveRef> Refs() {
     std::vector<G2dCurveRef> refs;
@@ -212,6 +225,19 @@
       {"arc then line", [](ChainCurves& c) { c.Add(ArcCSE({0, 0}, {1, 0}, {0, 1})).Add(Line({0, 1}, {-1, 1})); }, 1, 1},
       {"two arcs closing a loop",
        [](ChainCurves& c) { c.Add(ArcCSE({0, 0}, {1, 0}, {-1, 0})).Add(ArcCSE({0, 0}, {-1, 0}, {1, 0})); }, 1, 2},
+      {"open polyline alone", [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}); }, 1, 1},
+      // A polyline is closed by its flag or by ending where it began.
+      {"closed polyline alone", [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}, true); }, 1, 2},
+      {"polyline back at its first point", [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}}); }, 1, 2},
+      {"polyline then line",
+       [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}).Add(Line({1, 1}, {2, 1})); }, 1, 1},
+      {"polyline and line closing a loop",
+       [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}).Add(Line({1, 1}, {0, 0})); }, 1, 2},
+      // Only the first and last points are ends, so a line at the middle vertex joins nothing.
+      {"line at a polyline's inner vertex",
+       [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}).Add(Line({1, 0}, {2, 0})); }, 0, 0},
+      {"closed polyline with a line",
+       [](ChainCurves& c) { c.Polyline({{0, 0}, {1, 0}, {1, 1}}, true).Add(Line({0, 0}, {-1, 0})); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
